Configuration files saved as UTF-16, the "Unicode" choice of some Windows editors, are not understood today. Only the UTF-8 mark is recognised, so their sections and keys go unseen and written settings are added as single bytes among two-byte characters. A text starting with a UTF-16 mark, in either byte order, should read like any other and be written back in that encoding, with untouched lines unchanged. If a written setting is not valid UTF-8, the whole text should come out as marked UTF-8, losing nothing. Loading a marked file whose content is not valid UTF-16 should be refused with a French message.

The constructor recognises one encoding mark, the three bytes EF BB BF held in kBom. Any other start is taken as text in a one-byte form. A file that begins with FF FE or FE FF therefore goes to the line splitting with its mark in the first line and a zero byte beside every ASCII character. Nothing fails at that point, and Load returns the result as a file that was read normally.

The need comes from how these files are handled. The user can open a configuration in an editor, and Windows editors offer UTF-16 under the name "Unicode". After such a save the lookups probably match nothing, because the names in the stored lines contain zero bytes. One caller then says "il n'a pas de section [NMEA]" about a file in which the section is plainly readable on screen, and the other settings fall back to their defaults.

Writing makes it worse. Text puts bom_ in front and concatenates the lines as they are stored, so a setting written in single bytes ends up inside a two-byte file. An editor that trusts the mark then pairs those bytes into unrelated characters.

Take the text "[S]" followed by CR LF in little-endian UTF-16: FF FE 5B 00 53 00 5D 00 0D 00 0A 00. Today the comparison with kBom fails, bom_ stays empty and all 12 bytes go on to be split. The CR is followed by a zero byte, not by the LF, so the pair is not one break and a lone CR becomes eol_. With the decoding in place, bom_ holds FF FE, and the text that is split is the five bytes "[S]" CR LF, which gives one header line and a CR LF break for new lines.

I decode once, in the constructor, and encode once, in Text. The alternative is to make the lookups and writers aware of two-byte characters, which would spread the encoding through every function that reads or rewrites a line. If the stored lines are always UTF-8, trimming, splitting at "=" and the reported bad values keep working on the form they already expect.

No new state is needed. bom_ already exists to hold the mark that goes back in front, and the mark alone says which encoding and byte order Text must use. A UTF-8 mark and a missing mark keep their present meaning, so for those texts the output is still bom_ followed by the lines and their breaks.

The decoder has to be strict, because an unmodified file must come back byte for byte. It refuses an odd number of bytes, a low surrogate with no high one before it, and a high surrogate that is not followed by a low one. What remains maps to code points one to one in both directions. The pair D83D DE00, for instance, becomes U+1F600, is held as F0 9F 98 80, and splits into the same pair on the way out.

The UTF-8 mark is tested only when there is no UTF-16 mark. A UTF-16 text could contain a second U+FEFF right after its mark, and that decodes to EF BB BF. Stripping it as though it were a UTF-8 mark would lose a character that Text could not restore, so the two tests are alternatives and do not follow one another.

The lifetime of the decoded text needs care, since the constructor's parameter is a std::string_view. The decoded std::string is declared at function level and text is then pointed at it, so it lives as long as the splitting that reads from it. The mark is a view of the caller's bytes and is unaffected by that reassignment.

Encoding can fail where decoding did not, because a value handed to WriteString may hold bytes that are not UTF-8. A single E9 byte, which is "é" in Latin-1, has no UTF-16 form here. Replacing it with U+FFFD would silently change the setting. I prefer that Text returns the lines after the UTF-8 mark, since that keeps the exact bytes and the result reads back with the same values. The well-formed "é", C3 A9, simply becomes E9 00 in a little-endian file. The UTF-8 check also refuses overlong forms, surrogates and anything above 10FFFF, for the same reason: none of them would survive the round trip.

A marked text that does not decode is a separate case. The constructor has no means of reporting a failure, so it keeps the bytes as they are, as it does now, and leaves bom_ empty. Load does have a way to report it, and saying nothing there would leave the user with defaults and no explanation. An empty bom_ together with a UTF-16 mark in the text tells Load exactly this, without decoding twice, and it answers through refuse with a French sentence. *ini stays empty in that case, because it is assigned only after the check.

The size limit still applies to the bytes of the file, before any decoding. A character between U+0800 and U+FFFF takes three bytes in UTF-8 against two in UTF-16, so the decoded text can be up to half as large again. With kMaxIniBytes as the ceiling on the input, that is of no consequence. A file that holds only the mark decodes to an empty text and still keeps its encoding when settings are written into it.

The tests should use both byte orders. For each, one text with a header, an accented value and CR LF breaks should give its values through Find and come back from Text byte for byte. Writing one key should then change only that key's line, in two-byte form, and the saved text should read back with the new value. A surrogate pair and a second U+FEFF after the mark deserve their own round trips.

Further cases should cover the failures. A value holding a lone E9 byte, written into a UTF-16 text, should give an output that starts with EF BB BF and reads back with that byte. Load on a file of FF FE followed by a single byte should give readable false, a message and an empty *ini. Texts with a UTF-8 mark or without any mark should give the same output as before, which the existing tests probably cover already.

@@ -6,6 +6,9 @@
  * FindLine walks the sections to a matching key, and the Read functions parse its value and record
  * refused values in BadKeys. WriteString rewrites a line in place or adds one through InsertLine.
  * Load reads a file within a size limit, and Save hands Text to WriteFileWhole.
+ * The lines are held in UTF-8. A text that starts with a UTF-16 mark is decoded by the constructor
+ * and encoded again by Text; it comes out in UTF-8 instead only when something written into it is
+ * not valid UTF-8 and so has no UTF-16 form.
  */
 #include "files/ini_file.h"
 
@@ -30,6 +33,9 @@
 
 // The UTF-8 byte order mark.
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+// The UTF-16 byte order marks: little-endian (the "Unicode" of Windows editors) and big-endian.
+constexpr std::string_view kBomUtf16Le = "\xFF\xFE";
+constexpr std::string_view kBomUtf16Be = "\xFE\xFF";
 
 // Strips spaces and tabs only. A line of blanks gives an empty view.
 std::string_view Trim(std::string_view s) {
@@ -37,6 +43,110 @@
   if (b == std::string_view::npos) return {};
   const std::size_t e = s.find_last_not_of(" \t");
   return s.substr(b, e - b + 1);
+}
+
+// The UTF-16 byte order mark at the start of s, or an empty view.
+std::string_view Utf16Mark(std::string_view s) {
+  const std::string_view mark = s.substr(0, kBomUtf16Le.size());
+  if (mark == kBomUtf16Le || mark == kBomUtf16Be) return mark;
+  return {};
+}
+
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+void AppendUtf8(std::string* out, char32_t c) {
+  const auto put = [out](char32_t byte) { out->push_back(static_cast<char>(static_cast<unsigned char>(byte))); };
+  if (c < 0x80) {
+    put(c);
+  } else if (c < 0x800) {
+    put(0xC0 | (c >> 6));
+    put(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    put(0xE0 | (c >> 12));
+    put(0x80 | ((c >> 6) & 0x3F));
+    put(0x80 | (c & 0x3F));
+  } else {
+    put(0xF0 | (c >> 18));
+    put(0x80 | ((c >> 12) & 0x3F));
+    put(0x80 | ((c >> 6) & 0x3F));
+    put(0x80 | (c & 0x3F));
+  }
+}
+
+// Code points from 0x10000 up take a surrogate pair, the high half first in both byte orders.
+void AppendUtf16(std::string* out, char32_t c, bool bigEndian) {
+  const auto put = [out, bigEndian](char32_t unit) {
+    const char high = static_cast<char>(static_cast<unsigned char>(unit >> 8));
+    const char low = static_cast<char>(static_cast<unsigned char>(unit & 0xFF));
+    out->push_back(bigEndian ? high : low);
+    out->push_back(bigEndian ? low : high);
+  };
+  if (c < 0x10000) {
+    put(c);
+    return;
+  }
+  put(0xD800 + ((c - 0x10000) >> 10));
+  put(0xDC00 + ((c - 0x10000) & 0x3FF));
+}
+
+// s is the text after its mark. An odd number of bytes or a surrogate without its other half gives
+// nullopt, so whatever is decoded here is encoded back to the same bytes.
+std::optional<std::string> Utf8FromUtf16(std::string_view s, bool bigEndian) {
+  if (s.size() % 2 != 0) return std::nullopt;
+  const auto unit = [s, bigEndian](std::size_t at) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(s[at]);
+    const char32_t second = static_cast<unsigned char>(s[at + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t at = 0; at < s.size(); at += 2) {
+    char32_t c = unit(at);
+    if (IsLowSurrogate(c)) return std::nullopt;
+    if (IsHighSurrogate(c)) {
+      at += 2;
+      if (at == s.size() || !IsLowSurrogate(unit(at))) return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (unit(at) - 0xDC00);
+    }
+    AppendUtf8(&out, c);
+  }
+  return out;
+}
+
+// The text without a mark. Bytes that are not strict UTF-8 (overlong forms and surrogates included)
+// give nullopt: they would not read back as they were.
+std::optional<std::string> Utf16FromUtf8(std::string_view s, bool bigEndian) {
+  std::string out;
+  out.reserve(2 * s.size());
+  std::size_t at = 0;
+  while (at < s.size()) {
+    const char32_t lead = static_cast<unsigned char>(s[at]);
+    std::size_t length = 1;
+    char32_t least = 0;  // smallest code point that needs this length
+    if (lead >= 0xF0) {
+      length = 4;
+      least = 0x10000;
+    } else if (lead >= 0xE0) {
+      length = 3;
+      least = 0x800;
+    } else if (lead >= 0x80) {
+      length = 2;
+      least = 0x80;
+    }
+    // 0x80 to 0xBF only continue a sequence, and 0xF8 and above never occur.
+    if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8 || length > s.size() - at) return std::nullopt;
+    char32_t c = length == 1 ? lead : lead & (0x7FU >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+      const char32_t next = static_cast<unsigned char>(s[at + i]);
+      if ((next & 0xC0) != 0x80) return std::nullopt;
+      c = (c << 6) | (next & 0x3F);
+    }
+    if (c < least || c > 0x10FFFF || IsHighSurrogate(c) || IsLowSurrogate(c)) return std::nullopt;
+    AppendUtf16(&out, c, bigEndian);
+    at += length;
+  }
+  return out;
 }
 
 enum class Kind { other, section, key };
@@ -76,9 +186,17 @@
 
 // Splits at CR, LF or CR LF and keeps each line's own break, so mixed endings are written back
 // unchanged. "a\r\nb" gives "a" ending "\r\n" and "b" ending "". Text ending with a break makes no
-// extra empty line. The first break seen becomes eol_ for lines added later.
+// extra empty line. The first break seen becomes eol_ for lines added later. UTF-16 is decoded
+// before the split; when it cannot be, bom_ stays empty and the bytes are kept as they are.
 IniFile::IniFile(std::string_view text) {
-  if (text.substr(0, kBom.size()) == kBom) {
+  std::string decoded;  // holds what text views once UTF-16 is decoded
+  if (const std::string_view mark = Utf16Mark(text); !mark.empty()) {
+    if (std::optional<std::string> utf8 = Utf8FromUtf16(text.substr(mark.size()), mark == kBomUtf16Be)) {
+      bom_ = std::string(mark);
+      decoded = std::move(*utf8);
+      text = decoded;
+    }
+  } else if (text.substr(0, kBom.size()) == kBom) {
     bom_ = std::string(kBom);
     text.remove_prefix(kBom.size());
   }
@@ -106,8 +224,8 @@
   }
 }
 
-// *ini is reset first, so it stays empty unless the file is read through. A path whose status
-// cannot be read has type none and counts as not found.
+// *ini is reset first, so it stays empty unless the file is read through and its encoding is
+// understood. A path whose status cannot be read has type none and counts as not found.
 IniLoad IniFile::Load(const fs::path& path, IniFile* ini) {
   *ini = IniFile();
   IniLoad r;
@@ -156,7 +274,13 @@
   // bad means a read error, unlike the eof and fail states that a short last block sets.
   if (in.bad()) return refuse(cannot);
   if (text.size() > kMaxIniBytes) return refuse(tooLarge);
-  *ini = IniFile(text);
+  IniFile loaded(text);
+  // The constructor sets a UTF-16 mark aside only when it could decode what follows it.
+  if (loaded.bom_.empty() && !Utf16Mark(text).empty()) {
+    return refuse("Le fichier « " + name +
+                  " » est marqué comme du texte UTF-16, mais son contenu n'est pas valide : il n'est pas lu.");
+  }
+  *ini = std::move(loaded);
   return r;
 }
 
@@ -301,14 +425,18 @@
   WriteString(section, key, value ? "1" : "0");
 }
 
-// The byte order mark set aside by the constructor goes back in front.
+// The byte order mark set aside by the constructor goes back in front, and a UTF-16 mark has the
+// lines encoded to match. When a written line is not valid UTF-8, the whole text is given after the
+// UTF-8 mark instead, so that no byte of a value is lost.
 std::string IniFile::Text() const {
-  std::string out = bom_;
+  std::string out;
   for (const Line& l : lines_) {
     out += l.text;
     out += l.eol;
   }
-  return out;
+  if (Utf16Mark(bom_).empty()) return bom_ + out;
+  if (const std::optional<std::string> utf16 = Utf16FromUtf8(out, bom_ == kBomUtf16Be)) return bom_ + *utf16;
+  return std::string(kBom) + out;
 }
 
 WriteOutcome IniFile::Save(const fs::path& path, const ChunkWriter& writer) const {
